In the keyboard set-up tests that loop over click positions, some checks repeat the position in their failure text and others omit it, so a failure can leave the case unknown. Every check in those loops should identify its click, with less repetition and nesting.

Both loops run a table of clicks through the same checks, and each check has to say for itself which click it was testing. In the line-area loop only the `keyedit` check does so; the checks on `step()` and `keyScreen` say nothing about the position. In the leaving loop four checks each carry the same `c.x << "," << c.y` suffix, while the size and content checks on the saved file have none. The cause is that the position belongs to the iteration but is attached to individual assertions, where it is easily forgotten.

I state it once per iteration with `SCOPED_TRACE`, which Google Test appends to any failure raised while the scope is alive. Completing the missing suffixes would also work, but it would lengthen the repetition and leave the next new check open to the same omission. Both loops get the same "x … y …" wording. In the leaving loop I also replace the `if (c.leaves)` block with an early `continue`, so that the file checks sit at the same level as the others.

Take the click at 600, 100, which leaves the screen. If the saved file held 41 bytes, the present `ASSERT_EQ` would report 41 against 42 without a position; with the trace, the report also contains "x 600 y 100". For the click at 50, 457, where `c.line` is -1, a nonzero result from `step()` is anonymous today and would be reported with "x 50 y 457".

The trace has to come first in the loop body so that it covers every check, and it ends with each iteration, including one cut short by `continue`, so no position leaks into the next case. The `continue` must come after the `file.good()` check, because clicks that do not leave must still prove that no file was written. The tables, the expected values and the fatal size check stay as they are, so no further test is needed.

@@ -101,10 +101,11 @@
                {50, 440, 20}, {9, 200, -1},  {201, 200, -1}, {400, 200, -1}, {583, 200, -1},
                {50, 457, -1}, {50, 77, -1},  {50, 470, -1}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
     keyedit = -1;
     mouse(B_PRIMARY_MOUSE_BUTTON, (float)c.x, (float)c.y);
     EXPECT_EQ(step(), 0);
-    EXPECT_EQ(keyedit, c.line) << "x " << c.x << " y " << c.y;
+    EXPECT_EQ(keyedit, c.line);
     EXPECT_TRUE(keyScreen);
   }
 }
@@ -117,22 +118,22 @@
                {600, 100, true, false}, {600, 110, false, false}, {600, 156, false, false},
                {583, 140, false, false}, {625, 80, false, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
     remove(settingsPath().c_str());
     keyScreen = true;
     setupScreen = false;
     keys[0] = 7;  // a change the file must hold
     mouse(B_PRIMARY_MOUSE_BUTTON, (float)c.x, (float)c.y);
     bigtime_t slept = step();
-    EXPECT_EQ(keyScreen, !c.leaves) << c.x << "," << c.y;
-    EXPECT_EQ(setupScreen, c.toSetup) << c.x << "," << c.y;
-    EXPECT_EQ(slept, c.leaves ? 250000 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(keyScreen, !c.leaves);
+    EXPECT_EQ(setupScreen, c.toSetup);
+    EXPECT_EQ(slept, c.leaves ? 250000 : 0);
     std::ifstream file(settingsPath(), std::ios::binary);
-    EXPECT_EQ(file.good(), c.leaves) << c.x << "," << c.y;
-    if (c.leaves) {
-      std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ASSERT_EQ(bytes.size(), 42u);
-      EXPECT_EQ(0, memcmp(bytes.data(), keys, 42));
-    }
+    EXPECT_EQ(file.good(), c.leaves);
+    if (!c.leaves) continue;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(0, memcmp(bytes.data(), keys, 42));
   }
 }
 
